The deb-src-entries tests run the script only on an apt folder that does not yet hold the entries it prints. Setup uses the script to add those entries, so a later run can find them in the folder. If they were then copied again or dropped, no test would notice. Please check, for every case in the table, that the output stays the same once the printed entries are in the folder. Also cover one-line options in a file under sources.list.d, and a flat archive written as a deb822 stanza. Each explanation should be readable next to its own case.

The table drives one parameterized test, CopyTheDebEntries. It fills a temporary apt folder from the row, runs scripts/deb-src-entries on it once, removes the folder, and compares the exit code and the output. That pins down the conversion itself, but only for a folder that has not been through setup yet.

The header comment says that setup uses this script to add the deb-src entry that the browser build's Bullet sources need. The script's output therefore probably ends up among the files that the script reads. On the next run, the folder holds the original deb entries plus the deb-src stanzas printed earlier. That is an ordinary state for a machine where setup runs twice, and no present check creates it deliberately.

Two things could go wrong in that state. The script could take the printed stanzas for entries to copy, so the output would grow with every run. It could also decide that a deb entry is already served and leave it out, so a setup that rewrites its file from the output would lose entries. I do not know exactly how setup stores the text, so the sound requirement is that the second output equals the first.

That requirement follows from the rules already written down here. The header says that the printed entries must be exactly the deb entries' URIs, suites, components and options. The comment above the table says that the deb-src line is passed over, and that a stanza with "types: deb deb-src" still yields one. So a deb-src entry contributes nothing, and having sources already does not suppress a deb entry. The script should pass as it stands.

Take the new flat-archive row as an example. Its file is a stanza with Types: deb, URIs: file:/srv/mirror/flat, Suites: ./, Architectures: amd64 and Trusted: yes. The expected output is one stanza with Types: deb-src, the same URIs and Suites, and Trusted: yes, followed by a blank line. With the present test body the script would run once and the check would end there. With the second test, that stanza is written to sources.list.d/deb-src.sources and the script runs again. The output must still be that one stanza. Two copies or an empty output would fail.

I could get some of this by writing one more row whose files already include deb-src stanzas. That would cover a single combination, typed by hand, and it would not prove that the script can read its own output. A second TEST_P on the same fixture applies the property to every row, including the one with a multi-line Signed-By key, and any later row gets it without extra work.

For the file that joins the folder I use the output of the first run, not c.entries. In a passing run the two are equal, but the real output is what setup has in hand. If the first run is wrong, the second one says little, so the first exit code and output are checked with ASSERT_EQ and the second with EXPECT_EQ. A broken conversion is then reported as that, and not as a confusing failure of the repeat run.

A row whose expected output is empty needs a decision. Writing an empty .sources file would test how the script reads an empty file, which is a different question and one that no current check answers. With nothing printed there is nothing to add, so the test writes no file in that case. The second run then simply has to print nothing again from the same folder.

The file name needs some care too, because WriteText truncates an existing file. If a row used sources.list.d/deb-src.sources itself, its content would be overwritten before the second run. The name therefore gets its own constant, ADDED_FILE, with a comment that reserves it. It ends in .sources because the output is a deb822 file, and it lies in sources.list.d so that the script reads it.

Both tests need the same folder setup and the same shell command. Copying the quoting expression would leave two places to keep right, so I move the two steps into MakeAptFolder and RunScript. The command stays the same, including the single quotes around the script path and the folder. RunShell joins standard error to the output, so a stray message from either run also breaks the byte-for-byte comparison. The folder is still removed before any check, which matters more now that an ASSERT_EQ can leave the test early.

Two gaps in the table itself are worth closing at the same time. One-line options are checked for sources.list, but third-party archives usually put them in a file of their own under sources.list.d. The new row there has signed-by before arch in one entry and arch as the only option in the other. For "deb [arch=amd64] file:/srv/vendor/tools stable main" the expected stanza ends after Components: main, since arch is dropped and nothing else is left. The first entry keeps just its Signed-By line.

The other gap is the flat archive as a stanza. The flat suite "./" appears today as a one-line entry, where the script has to leave Components out while it builds the stanza. In deb822 form the field is missing from the input, and the script must not invent it. The same row shows that Trusted survives when the Architectures line just before it is dropped. Both expectations combine rules that the current rows already establish, so they ask for no new behaviour.

The comment above CASES explains the rows as the first, the second and the third. Any row placed between them makes those words false, although the comment on Case promises that a new row can be added without regard to the others. I put each explanation directly above its row, which also lets the new rows sit next to the related ones. The sentence about the files being listed out of order gets clearer wording on the way. The comment on Case must change as well, because "runs the script once for each row" no longer holds.

No existing row or expected text changes, and CopyTheDebEntries keeps its name and its two checks. The cost is two more script runs per row, which should be small for such short inputs. What the new test has to pin down is exact equality of the second output with the row's text. A looser check, such as looking for each stanza somewhere in the output, would miss the duplicated entries that are half of the reason for writing it.

@@ -1,6 +1,7 @@
 // scripts/deb-src-entries, which scripts/setup uses to add the deb-src entry that the browser build's
 // Bullet sources need: each case is an apt folder of its own, and the printed entries must be exactly
-// the deb entries' URIs, suites, components and options, as a deb822 file.
+// the deb entries' URIs, suites, components and options, as a deb822 file. They must also stay the
+// same once they have been added to the folder, so that setup can run again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Runs the script once for each row of a table and compares what it prints, byte for byte, with
-// the row's text. A run goes in a fixed order: a new temporary folder is filled from the row, the
-// script gets that folder as its only argument, the folder is removed, and only then are the exit
-// code and output checked. The rows share no state, so a new one can be added without regard to
-// the others.
+// A row is an apt folder and the text that the script must print for it, byte for byte. Two tests
+// take every row: CopyTheDebEntries runs the script on the folder as the row gives it, and
+// PrintTheSameOnceAdded runs it again after the printed entries have joined the folder. Each test
+// fills a new temporary folder, gives it to the script as its only argument and removes it before
+// it checks anything. The rows share no state, so a new one can be added without regard to the
+// others.
 struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // path in the apt folder, content
@@ -27,13 +29,9 @@
     std::string entries;
 };
 
-// In the first row five active lines give three stanzas: the deb-src line and the cdrom line are
-// passed over, arch is dropped, signed-by becomes Signed-By, and the flat suite "./" gets no
-// Components. In the second, "types: deb deb-src" still yields a stanza, whose other field names
-// stay in lower case, while "Enabled: no" yields none. The third lists its files out of order on
-// purpose of the expected result: sources.list comes first, then a.sources before b.list, by name
-// and not by extension.
 const Case CASES[] = {
+    // Five active lines give three stanzas: the deb-src line and the cdrom line are passed over,
+    // arch is dropped, signed-by becomes Signed-By, and the flat suite "./" gets no Components.
     {"OneLineEntriesWithTheirOptions",
      {{"sources.list",
        "# the main archive\n"
@@ -48,6 +46,16 @@
      "Signed-By: /usr/share/keyrings/archive.gpg\n\n"
      "Types: deb-src\nURIs: file:/srv/debian\nSuites: bookworm-updates\nComponents: main\n\n"
      "Types: deb-src\nURIs: file:/srv/mirror/flat\nSuites: ./\nTrusted: yes\nCheck-Valid-Until: no\n\n"},
+    // The usual form of a third-party archive. An entry whose only option is arch is left with none.
+    {"OneLineOptionsInAFileOfTheirOwn",
+     {{"sources.list.d/vendor.list",
+       "deb [signed-by=/usr/share/keyrings/vendor.gpg arch=amd64] file:/srv/vendor/main stable main\n"
+       "deb [arch=amd64] file:/srv/vendor/tools stable main\n"}},
+     "Types: deb-src\nURIs: file:/srv/vendor/main\nSuites: stable\nComponents: main\n"
+     "Signed-By: /usr/share/keyrings/vendor.gpg\n\n"
+     "Types: deb-src\nURIs: file:/srv/vendor/tools\nSuites: stable\nComponents: main\n\n"},
+    // "types: deb deb-src" still yields a stanza, whose other field names stay in lower case, while
+    // "Enabled: no" yields none.
     {"Deb822StanzasKeepTheirFieldsButTypesAndArchitectures",
      {{"sources.list.d/debian.sources",
        "Types: deb\n"
@@ -82,6 +90,13 @@
      "Components: main\nSigned-By:\n -----BEGIN PGP PUBLIC KEY BLOCK-----\n .\n mQINBGPL0BUBEADmW5NdOOHw\n"
      " -----END PGP PUBLIC KEY BLOCK-----\n\n"
      "Types: deb-src\nuris: file:/srv/mirror/both\nsuites: bookworm\ncomponents: main\n\n"},
+    // No Components in the stanza, so none in the output either.
+    {"Deb822StanzaOfAFlatArchive",
+     {{"sources.list.d/flat.sources",
+       "Types: deb\nURIs: file:/srv/mirror/flat\nSuites: ./\nArchitectures: amd64\nTrusted: yes\n"}},
+     "Types: deb-src\nURIs: file:/srv/mirror/flat\nSuites: ./\nTrusted: yes\n\n"},
+    // The files are listed out of order on purpose: sources.list comes first in the output, then
+    // a.sources before b.list, by name and not by extension.
     {"OnlyTheFilesAptReadsInItsOrder",
      {{"sources.list.d/b.list", "deb file:/srv/mirror/b bookworm main\n"},
       {"sources.list.d/a.sources",
@@ -104,22 +119,53 @@
     *out << c.name;
 }
 
+// Where PrintTheSameOnceAdded puts the printed entries. No row may have a file of this name: it
+// would be overwritten.
+const char* const ADDED_FILE = "sources.list.d/deb-src.sources";
+
+// A new temporary apt folder with the row's files in it; the caller removes it.
+std::filesystem::path MakeAptFolder(const Case& c) {
+    const std::filesystem::path apt = storagetest::MakeTempFolder();
+    std::filesystem::create_directory(apt / "sources.list.d");
+    for (const auto& [path, content] : c.files) storagetest::WriteText(apt / path, content);
+    return apt;
+}
+
+processtest::RunResult RunScript(const std::filesystem::path& apt) {
+    // The leading std::string makes the literals joinable with +. The single quotes keep a path
+    // with spaces in one piece for the shell, as long as the path has no single quote itself.
+    return processtest::RunShell(std::string("'") + PACKLINE_SOURCE_DIR + "/scripts/deb-src-entries' '" +
+                                 apt.string() + "'");
+}
+
 class DebSrcEntries : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DebSrcEntries, CopyTheDebEntries) {
     const Case& c = GetParam();
-    const std::filesystem::path apt = storagetest::MakeTempFolder();
-    std::filesystem::create_directory(apt / "sources.list.d");
-    for (const auto& [path, content] : c.files) storagetest::WriteText(apt / path, content);
-    // The leading std::string makes the literals joinable with +. The single quotes keep a path
-    // with spaces in one piece for the shell, as long as the path has no single quote itself.
-    const processtest::RunResult result = processtest::RunShell(
-        std::string("'") + PACKLINE_SOURCE_DIR + "/scripts/deb-src-entries' '" + apt.string() + "'");
+    const std::filesystem::path apt = MakeAptFolder(c);
+    const processtest::RunResult result = RunScript(apt);
     // The result is already in memory, so the folder can go before the checks and a mismatch
     // leaves nothing behind.
     std::filesystem::remove_all(apt);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, c.entries);
+}
+
+// The added entries are deb-src ones, so they are not copied again, and the deb entries they came
+// from are still printed.
+TEST_P(DebSrcEntries, PrintTheSameOnceAdded) {
+    const Case& c = GetParam();
+    const std::filesystem::path apt = MakeAptFolder(c);
+    const processtest::RunResult first = RunScript(apt);
+    // When nothing is printed there is nothing to add, and the second run reads the same files.
+    if (!first.output.empty()) storagetest::WriteText(apt / ADDED_FILE, first.output);
+    const processtest::RunResult second = RunScript(apt);
+    std::filesystem::remove_all(apt);
+    // The second run means something only if the first one was right.
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(first.output, c.entries);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(second.output, c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setup, DebSrcEntries, ::testing::ValuesIn(CASES),
